The test that reads the `targets` symbol tables back only counts rows with some `func_` name, so a target that comes back under another target's name still passes. For each format tried, the test should require every target to carry the name of its own address.

The test lists the sample image's targets as CSV, writes the same targets as a symbol file in the splat, cod and pj64 formats, and reads each file back with `targets`. What it compares afterwards is two numbers. `targets` is the number of CSV lines less the heading, and `funcs` goes up for any line that holds `,func_`. Nothing connects the name in a row to the address in that row, so the test would miss a writer or reader that pairs addresses with the wrong names.

Take two targets, 0x8000046C and 0x80000488, whose names come back swapped. Both rows still contain `,func_`, so `funcs` is 2, `targets` is 2 and the check passes. With the new lines, the row of 0x80000488 is searched for `,func_80000488,`, which it does not hold, and the other row fails in the same way. `own` stays empty while `targets` holds both addresses, so the comparison fails and prints the two sets. When the names are right, both addresses go into `own` and the sets are equal.

I make `targets` a set of the addresses themselves, taken from the first cell of each row that begins with `0x`, which leaves the heading out. Comparing whole rows with the plain listing would not work, as that listing names no target, and it would also tie this test to the other cells, which are not its subject. I keep the `funcs` count beside the new set, because the set alone would ignore an extra row with a wrong name and would collapse a repeated one. An empty listing would make both comparisons trivially true, so the test asserts first that there are targets.

The expected name takes the eight digits after `0x` as they stand, so it relies on the listing and the generated names writing an address alike, in upper case and at full width. The name `func_8000046C`, which the test already looks for in each table, fits that. The comma after the name makes the match cover the whole cell, so a name with a suffix is refused; this needs a further column after the function, which is probably the segment. The set needs the `<set>` header, and only the test changes.

@@ -1,5 +1,6 @@
 // The command line's conventions: the usual short options, standard input and pipes as symbol
 // files, several symbol files, addresses without a symbol file, and unknown options named.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,7 +198,13 @@
     const std::string image = Sample("sample.z64");
     const tRunResult plain = Cli({"targets", image, "-f", "csv"});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-    const std::size_t targets = Lines(plain.Out, "\r\n").size() - 1;
+    // The targets' addresses, each the first cell of its row; the heading is not one.
+    std::set<std::string> targets;
+    for (const std::string& line : Lines(plain.Out, "\r\n")) {
+        if (line.rfind("0x", 0) == 0)
+            targets.insert(line.substr(0, line.find(',')));
+    }
+    ASSERT_FALSE(targets.empty());
     TTempDir dir;
     for (const char* format : {"splat", "cod", "pj64"}) {
         SCOPED_TRACE(format);
@@ -209,9 +216,14 @@
         const tRunResult named = Cli({"targets", image, file, "-f", "csv"});
         EXPECT_EQ(named.Err, "");
         std::size_t funcs = 0;
-        for (const std::string& line : Lines(named.Out, "\r\n"))
+        std::set<std::string> own; // the targets named by their own address
+        for (const std::string& line : Lines(named.Out, "\r\n")) {
             funcs += line.find(",func_") != std::string::npos;
-        EXPECT_EQ(funcs, targets);
+            if (line.find(",func_" + line.substr(2, 8) + ",") != std::string::npos)
+                own.insert(line.substr(0, line.find(',')));
+        }
+        EXPECT_EQ(funcs, targets.size());
+        EXPECT_EQ(own, targets);
         EXPECT_EQ(Cli({"targets", image, file, "-f", format}).Out, "");
     }
 }
